The tests of the tutorial's wave spawner check each wave by jumping straight to it, so no test compares the enemies of a played tutorial with the expected table. An increase that builds up from wave to wave could pass unnoticed. The spawn place and the wave label are pinned only for the first enemy of wave one. Please cover the ten waves played in order, the place where each enemy of a table row appears, switching the spawner back on both before the first wave and between waves, and a survivor holding back the next wave. Existing checks must stay as strict.

The wave table test takes one row per test and jumps straight to that row's wave. That is a good way to show that a wave does not need the ones before it, and the comment beside the health check draws that conclusion: the factor has to follow from the wave number and cannot build up. The second half of that conclusion is stronger than what the test proves, because every row is checked on a spawner that has started no other wave.

A concrete mistake shows the gap. Suppose the spawner kept a running rate and added a tenth of the wave number to it at each start. Jumping to wave 2 adds 0.2 to 1.0 and gives 1.2, which is what the row expects, and the same holds for every other row. Played in order, wave 1 gives 1.1 and wave 2 gives 1.3. With an authored health of 100, a grunt in wave 2 would have 130 instead of 120, and the present rows would all pass.

The spawner's declared working state holds no such rate, so I expect the behaviour to be right today. The purpose is to keep it right. The enemy count and the interval are members that carry over from wave to wave, so the real sequence of waves is worth checking as a whole and not only one wave at a time.

The played test needs the same expected values as the jumping test. Today those values stand inline in the instantiation, where nothing else can read them. Copying ten rows into a second test would let the two lists drift apart, so I move the built-in rows into one constant, `kBuiltInTable`. The instantiation and the played test then both read it.

The row for wave 11 does not belong in that constant. Its 3 enemies and 0.5 seconds are the values that the test body puts in the spawner, and they say nothing about the built-in table. I give this row an instantiation of its own, with the prefix `PastTheTable`. Its generated test name changes its prefix as a result, while its expectations stay as they are. A small function, `WaveName`, builds the suffix for both instantiations.

The checks on the standing enemies move into a fixture helper, `ExpectStandingEnemies`, which compares the count, the template name, the starting health and the current health. It also checks the parent against the one `EnemyHolder` in the scene. Until now the table rows said nothing about the holder, so a later wave could have made a second one without failing a row. No comparison is lost: the name and both health checks are the same ones, now run from two tests.

The authored health is still read before anything spawns. I keep that order because reading it only afterwards would hide a spawner that raised the template itself. The new `AuthoredHealth` helper throws when the template is missing, which ends the test just as the present `ASSERT_NE` does and matches how `testsupport::Get` reports a missing component. The table test also reads the health once more after the wave and expects it to be unchanged.

The spawn place is checked today for a single enemy: the one that the first frame creates, at x 6 and y 2 with a rotation of 90. I want the same check for each enemy in the table test, at the moment it appears. Checking at the end of the run would be wrong in principle, because an enemy is meant to walk, and its final position says nothing about where it entered.

The time stamp loop is the right place for this, since it already notices each new enemy in the frame in which it appears. `FindAll` returns components in creation order and nobody dies in this test, so the enemy at index `spawnTimes.size()` is the next one without a stamp. The engine runs sequences after updates within a frame, so an enemy spawned by a waiting sequence cannot have moved before the check looks at it.

The wave label gets the same treatment. At present only "Wave 10/1" is expected, which a label that is written once and never again would satisfy. The table test raises `maxWave` to 20, so its row for wave 6 now expects "Wave 20/6". The played test keeps the scene's own total and expects "Wave 10/6" for the same wave.

For the switch, the present checks cover the quiet side: `currentWave` stays 0 and there is no `EnemyHolder`. Nothing there shows that the spawner comes back. The help pages switch it on and off to open short spawning windows, so coming back is half of its purpose. One new test switches it on after 20 quiet frames and expects wave 1. Another switches it off once wave 1 has been spawned, clears the scene, waits, and expects wave 2 only after it is switched on again.

Both switch tests step two frames after switching on. A start needs at most one frame to arm and one to run, and I do not want to pin whether arming already happens while the spawner is off, because that is an internal detail. The enemy count is the same either way: wave 2 spawns its second grunt a full second after the first, and two frames of half a second after switching on are too short for it to appear. What a sequence does when the switch goes off in the middle of a wave I leave alone, since that would need checking in the implementation first.

The last rule concerns survivors. The existing test removes every enemy and sees the next wave start, which would also pass if any single death were enough to release it, because wave 1 has only one enemy. Wave 2 has two grunts. Removing one and stepping 20 frames must leave one grunt and `currentWave` at 2. Removing the other must bring wave 3 with its first runner after three frames: one for the removal, one to arm and one to start.

The played test relies on `StepUntilWaveSpawned`, which waits until the wave's enemies stand and its sequence has ended. That matters because a sequence still waiting could otherwise spawn into the next wave. Its fatal failure only leaves the helper, so each new caller checks `HasFatalFailure` before going on. All of this stays within the tests and uses only public calls and fields that are already read by name.

@@ -1,5 +1,6 @@
-// The tutorial's wave spawner: the built-in wave table, the health increase, the spawn place and holder,
-// sequences that read the wave's count and interval afresh, and the completion with its stored state.
+// The tutorial's wave spawner: the built-in wave table (each wave alone and all of them played in order),
+// the health increase, the spawn place and holder, the switch, sequences that read the wave's count and
+// interval afresh, and the completion with its stored state.
 #include "support/TestSupport.h"
 
 #include "battle/Enemy.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,43 @@
         }
     }
     bool WinShown() { return testsupport::Find(*engine, "HUD/WinScreen").ActiveSelf(); }
+    std::string WaveLabel() { return testsupport::Get<engine::Text>(*engine, "HUD/Wave").GetText(); }
+
+    // The starting health in the template itself; a missing template ends the test.
+    float AuthoredHealth(const std::string& templateName) {
+        const engine::Template* templ = engine->Content().GetTemplate(templateName);
+        if (templ == nullptr) {
+            throw std::runtime_error("no template " + templateName);
+        }
+        return templ->Root()->GetComponent<game::Enemy>()->startHealth;
+    }
+
+    // The place of the spawner's first child. Only meant for the frame in which the enemy appears:
+    // later it may have walked on.
+    static void ExpectAtSpawnPlace(const engine::GameObject& enemy) {
+        EXPECT_FLOAT_EQ(enemy.Position().x, 6);
+        EXPECT_FLOAT_EQ(enemy.Position().y, 2);
+        EXPECT_FLOAT_EQ(enemy.Rotation(), 90);
+    }
+
+    // The enemies in the scene are exactly one wave: so many copies of one template, all with this
+    // health and all under the one holder.
+    void ExpectStandingEnemies(int count, const std::string& templateName, float health) {
+        const std::vector<engine::GameObject*> enemies = Enemies();
+        EXPECT_EQ(static_cast<int>(enemies.size()), count);
+        EXPECT_EQ(engine->GetScene().FindAllByName("EnemyHolder").size(), 1U);
+        engine::GameObject* holder = engine->GetScene().FindObjectByName("EnemyHolder");
+        ASSERT_NE(holder, nullptr);
+        for (engine::GameObject* enemy : enemies) {
+            EXPECT_EQ(enemy->Name(), templateName);
+            EXPECT_EQ(enemy->Parent(), holder);
+            const auto* spawned = enemy->GetComponent<game::Enemy>();
+            EXPECT_FLOAT_EQ(spawned->startHealth, health);
+            // Current health has to be raised along with the starting health, or the enemy would
+            // enter the scene already damaged.
+            EXPECT_FLOAT_EQ(spawned->currentHealth, spawned->startHealth);
+        }
+    }
 
     // Steps until every enemy of the wave stands in the scene (earlier waves were cleared) and its
     // sequence has ended, so that no sequence of it is left to spawn into the next wave.
@@ -110,14 +150,27 @@
     *out << "wave " << row.wave;
 }
 
+// The ten waves built into the spawner, in playing order. Read by the tests that jump to one wave and
+// by the one that plays them all.
+constexpr std::array<WaveCase, 10> kBuiltInTable{{
+    {1, 1, 1, "TutorialRunner", 1.1F},
+    {2, 2, 1, "TutorialGrunt", 1.2F},
+    {3, 2, 1, "TutorialRunner", 1.3F},
+    {4, 3, 1, "TutorialTank", 1.4F},
+    {5, 5, 1, "TutorialGrunt", 1.5F},
+    {6, 6, 2, "TutorialRunner", 1.6F},
+    {7, 7, 1, "TutorialGrunt", 1.7F},
+    {8, 8, 1, "TutorialRunner", 1.8F},
+    {9, 17, 1, "TutorialRunner", 1.9F},
+    {10, 20, 2, "TutorialGrunt", 2.0F},
+}};
+
 class TutorialWaveTable : public TutorialSpawner, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(TutorialWaveTable, SpawnsTheWaveOfTheBuiltInTable) {
     const WaveCase& row = GetParam();
-    const engine::Template* templ = engine->Content().GetTemplate(row.enemyTemplate);
-    ASSERT_NE(templ, nullptr);
     // Read from the template before anything spawns, as the baseline for the health check below.
-    const float authoredHealth = templ->Root()->GetComponent<game::Enemy>()->startHealth;
+    const float authoredHealth = AuthoredHealth(row.enemyTemplate);
     // The scene's own total is 10, which would end the game before the row for wave 11 could
     // start.
     SetField(*engine, Spawner(), "maxWave", 20);
@@ -135,7 +188,10 @@
         Step(*engine, 1, kFrame);
         // Adds one time stamp per new enemy. Two enemies appearing in the same frame would get
         // equal stamps and fail the interval check.
-        while (spawnTimes.size() < Enemies().size()) {
+        const std::vector<engine::GameObject*> standing = Enemies();
+        while (spawnTimes.size() < standing.size()) {
+            // The list is in creation order and nobody dies, so this is the next enemy without a stamp.
+            ExpectAtSpawnPlace(*standing[spawnTimes.size()]);
             spawnTimes.push_back(engine->GetTime().GameTime());
         }
     }
@@ -145,30 +201,44 @@
     for (std::size_t i = 1; i < spawnTimes.size(); ++i) {
         EXPECT_DOUBLE_EQ(spawnTimes[i] - spawnTimes[i - 1], row.secondsBetweenSpawns) << "after spawn " << i;
     }
-    for (engine::GameObject* enemy : Enemies()) {
-        EXPECT_EQ(enemy->Name(), row.enemyTemplate);
-        const auto* spawned = enemy->GetComponent<game::Enemy>();
-        // Every row jumps straight to its wave, so the factor has to follow from the wave number
-        // and cannot build up over the waves before it.
-        EXPECT_FLOAT_EQ(spawned->startHealth, authoredHealth * row.healthFactor);
-        // Current health has to be raised along with the starting health, or the enemy would enter
-        // the scene already damaged.
-        EXPECT_FLOAT_EQ(spawned->currentHealth, spawned->startHealth);
-    }
-}
-
-// The row for wave 11 lies past the table: its 3 enemies and 0.5 seconds are the values the test
-// body put in the spawner beforehand, while its health factor still grows. The suffixes built from
-// the wave number must stay unique.
-INSTANTIATE_TEST_SUITE_P(
-    EveryWave, TutorialWaveTable,
-    ::testing::Values(WaveCase{1, 1, 1, "TutorialRunner", 1.1F}, WaveCase{2, 2, 1, "TutorialGrunt", 1.2F},
-                      WaveCase{3, 2, 1, "TutorialRunner", 1.3F}, WaveCase{4, 3, 1, "TutorialTank", 1.4F},
-                      WaveCase{5, 5, 1, "TutorialGrunt", 1.5F}, WaveCase{6, 6, 2, "TutorialRunner", 1.6F},
-                      WaveCase{7, 7, 1, "TutorialGrunt", 1.7F}, WaveCase{8, 8, 1, "TutorialRunner", 1.8F},
-                      WaveCase{9, 17, 1, "TutorialRunner", 1.9F}, WaveCase{10, 20, 2, "TutorialGrunt", 2.0F},
-                      WaveCase{11, 3, 0.5F, "TutorialRunner", 2.1F}),
-    [](const ::testing::TestParamInfo<WaveCase>& info) { return "Wave" + std::to_string(info.param.wave); });
+    // Every row jumps straight to its wave, so the factor cannot depend on the waves before it having
+    // run. That it does not build up when they have run is for the played-through test below.
+    ExpectStandingEnemies(row.enemies, row.enemyTemplate, authoredHealth * row.healthFactor);
+    // Only the copies are raised, never the template they come from.
+    EXPECT_EQ(AuthoredHealth(row.enemyTemplate), authoredHealth);
+    EXPECT_EQ(WaveLabel(), "Wave 20/" + std::to_string(row.wave));
+}
+
+// The suffixes built from the wave number must stay unique within an instantiation.
+std::string WaveName(const ::testing::TestParamInfo<WaveCase>& info) {
+    return "Wave" + std::to_string(info.param.wave);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWave, TutorialWaveTable, ::testing::ValuesIn(kBuiltInTable), WaveName);
+
+// Wave 11 lies past the table: its 3 enemies and 0.5 seconds are the values the test body put in the
+// spawner beforehand, while its health factor still grows.
+INSTANTIATE_TEST_SUITE_P(PastTheTable, TutorialWaveTable,
+                         ::testing::Values(WaveCase{11, 3, 0.5F, "TutorialRunner", 2.1F}), WaveName);
+
+TEST_F(TutorialSpawner, PlayedInOrderTheWavesFollowTheTable) {
+    // All read before the first frame, so no wave can have touched them.
+    std::vector<float> authoredHealth;
+    for (const WaveCase& row : kBuiltInTable) {
+        authoredHealth.push_back(AuthoredHealth(row.enemyTemplate));
+    }
+    for (std::size_t i = 0; i < kBuiltInTable.size(); ++i) {
+        const WaveCase& row = kBuiltInTable[i];
+        SCOPED_TRACE("wave " + std::to_string(row.wave));
+        StepUntilWaveSpawned(row.wave);
+        ASSERT_FALSE(HasFatalFailure());
+        // An increase that builds up would give 1.3 instead of 1.2 as early as wave 2.
+        ExpectStandingEnemies(row.enemies, row.enemyTemplate, authoredHealth[i] * row.healthFactor);
+        EXPECT_FLOAT_EQ(Field(*engine, Spawner(), "spawnTime").get<float>(), row.secondsBetweenSpawns);
+        EXPECT_EQ(WaveLabel(), "Wave 10/" + std::to_string(row.wave));
+        KillAll();
+    }
+}
 
 TEST_F(TutorialSpawner, FirstFrameStartsWaveOneAtTheFirstChildUnderTheHolder) {
     Step(*engine, 1, kFrame);
@@ -178,11 +248,9 @@
     engine::GameObject* holder = engine->GetScene().FindObjectByName("EnemyHolder");
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(enemies[0]->Parent(), holder);
-    EXPECT_FLOAT_EQ(enemies[0]->Position().x, 6);
-    EXPECT_FLOAT_EQ(enemies[0]->Position().y, 2);
-    EXPECT_FLOAT_EQ(enemies[0]->Rotation(), 90);
+    ExpectAtSpawnPlace(*enemies[0]);
     // The total comes first in the wave label.
-    EXPECT_EQ(testsupport::Get<engine::Text>(*engine, "HUD/Wave").GetText(), "Wave 10/1");
+    EXPECT_EQ(WaveLabel(), "Wave 10/1");
 }
 
 TEST_F(TutorialSpawner, UsesAnExistingHolder) {
@@ -206,6 +274,35 @@
     EXPECT_EQ(engine->GetScene().FindObjectByName("EnemyHolder"), nullptr);
 }
 
+TEST_F(TutorialSpawner, SwitchedOnLaterItStartsWithWaveOne) {
+    Spawner().SetCanSpawnable(false);
+    Step(*engine, 20, kFrame);
+    Spawner().SetCanSpawnable(true);
+    EXPECT_TRUE(Spawner().GetCanSpawnable());
+    // A start takes two frames at most: one to arm it and one to run it.
+    Step(*engine, 2, kFrame);
+
+    EXPECT_EQ(SpawnerInt("currentWave"), 1);
+    EXPECT_EQ(CountNamed("TutorialRunner"), 1);
+}
+
+TEST_F(TutorialSpawner, SwitchedOffBetweenWavesTheNextOneWaitsForTheSwitch) {
+    StepUntilWaveSpawned(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Spawner().SetCanSpawnable(false);
+    KillAll();
+    // Far longer than the three frames the next wave needs when the spawner is on.
+    Step(*engine, 20, kFrame);
+    EXPECT_TRUE(Enemies().empty());
+    EXPECT_EQ(SpawnerInt("currentWave"), 1);
+
+    Spawner().SetCanSpawnable(true);
+    Step(*engine, 2, kFrame);
+    // The waves go on where they stopped; the second grunt is not due yet.
+    EXPECT_EQ(SpawnerInt("currentWave"), 2);
+    EXPECT_EQ(CountNamed("TutorialGrunt"), 1);
+}
+
 TEST_F(TutorialSpawner, NextWaveStartsOneFrameAfterTheSceneEmpties) {
     Step(*engine, 1, kFrame);
     KillAll();
@@ -217,6 +314,23 @@
     // Wave 2 has two grunts, and the first comes in the very frame the wave starts; the second is
     // still a second away.
     EXPECT_EQ(CountNamed("TutorialGrunt"), 1);
+}
+
+TEST_F(TutorialSpawner, ASurvivorHoldsTheNextWaveBack) {
+    // Wave 2 is the first with more than one enemy, so the first where one can be left over.
+    SetField(*engine, Spawner(), "currentWave", 1);
+    StepUntilWaveSpawned(2);
+    ASSERT_FALSE(HasFatalFailure());
+    engine->GetScene().Destroy(Enemies().front());
+    Step(*engine, 20, kFrame);
+    EXPECT_EQ(CountNamed("TutorialGrunt"), 1);
+    EXPECT_EQ(SpawnerInt("currentWave"), 2);
+
+    KillAll();
+    // One frame each for the removal, the arming and the start.
+    Step(*engine, 3, kFrame);
+    EXPECT_EQ(SpawnerInt("currentWave"), 3);
+    EXPECT_EQ(CountNamed("TutorialRunner"), 1);
 }
 
 TEST_F(TutorialSpawner, AnEarlierWaveGoesOnWithTheNewWavesCountAndIntervalButItsOwnTemplate) {
